PowerDaemonClient copes badly with a bus that isn't there or that it cannot fully observe. When start() fails halfway, the signals subscribed so far stay subscribed, and a second start() builds on those leftovers. A call made without a connection is recorded as a request that never gets its answer.

A failed start() should leave no subscription behind and be safe to repeat, and start() on a client that already observes should simply succeed. A call without a connection should be answered with a D-Bus error, so that whoever follows the timeline isn't left waiting. Existing error texts stay.

start() does three things in sequence: it opens a named connection, points m_watcher at it, and subscribes to each signal in the description. Each failure returns false with a text in *error, but nothing is undone. The comment above the loop even admits that the earlier signals stay subscribed. A caller that gets false therefore holds a client that is half alive and can still add signals to the timeline.

Repeating start() makes this worse. The connect() from m_watcher to onOwnerChanged() stands inside start(), so a second run connects it a second time, and one change of owner then runs the slot twice. The connection name is fixed for the life of the object, and connectToBus() hands out the connection already registered under a name instead of opening a new one. After a "no session bus" failure, a retry thus gets the same dead connection back, even if a bus has appeared in the meantime.

The third weakness is in call(). It adds the Request to the timeline and then wraps the result of asyncCall() in a QDBusPendingCallWatcher. As I know QtDBus, asyncCall() on a connection that does not exist returns an empty pending call, and a watcher on an empty call never emits finished. The lambda that adds the Answer then never runs. I treat the three problems as one, because all of them come from the client having no clear state between connected and not connected.

The rule I want is that either everything is observed over an open connection, or there is no connection. Closing the connection is the simplest way to get there, since the signal subscriptions belong to it and end with it. The alternative is to remember which signals succeeded and disconnect each one, but that needs more bookkeeping and would still leave the name taken. It also means that no new member is needed: whether QDBusConnection(m_connectionName) is connected already tells whether start() has succeeded.

Closing has one catch. QDBusConnection is a counted handle, and m_watcher keeps a copy of it, so disconnectFromBus() alone frees the name but leaves the connection open. A small helper, closeConnection(), therefore first empties the list of watched services and gives the watcher an unconnected handle, and only then frees the name. The local variable bus in start() holds one more handle, which goes when the function returns. The destructor can use the same helper, and on a client that was never started it has nothing to close.

In start(), the first check becomes whether the named connection is open. If it is, the function returns true at once and touches nothing, because rolling back a working client on a redundant call would be wrong. Otherwise it closes whatever is registered under the name, which covers a connection that the bus has dropped since. Both failure paths then go through one local lambda, fail, that closes the connection, sets *error and returns false. The texts "no session bus: " and "can't observe " keep their wording.

The connect() to onOwnerChanged() moves to the constructor. There it happens exactly once per object, however often start() runs, and the watcher cannot emit before it has a connection. Qt::UniqueConnection inside start() would also avoid the duplicate, but a link between two objects that live equally long belongs where they are created. The order of the other steps stays: the owner is watched before the signals are subscribed.

For call(), the rollback makes the missing answer more pressing. Today a call after a failed subscription still goes out over the open connection, and afterwards there is no such connection. sendCall() checks isConnected() and otherwise returns QDBusPendingCall::fromError() with QDBusError::Disconnected. I prefer this to adding an Answer directly in call(), because a finished pending call still emits finished from the event loop. The answer then takes the same path as a real one, with the same id, and it comes after its request.

Take a machine without a session bus, where start() fails and the client then calls Reboot. Today the timeline gets the Request and nothing more. With the new behaviour the Request is followed by an Answer with the same id, whose outcome is an Error named org.freedesktop.DBus.Error.Disconnected with the message "no connection to the session bus", and whose seconds are close to 0. If a bus appears later, the next start() opens a fresh connection instead of getting the dead one.

Now take a description with three signals, of which the second is refused. Today start() returns false with the first signal still subscribed, and after a second start() one owner change reaches onOwnerChanged() twice. With the new behaviour the first subscription ends with the connection, and a later successful start() gives one run of the slot per change. A signal that was already queued for the object at the moment of failure may still be delivered, which is harmless, since it did arrive.

Tests should pin down four things. A call() on a client that was never started gets exactly one answer, with the id of its request and the Disconnected error. A description with an invalid signal name makes start() fail with the present text, and the valid signals before it are no longer recorded. Two successful start() calls in a row both return true, and up() is emitted once when the name is taken. A start() that fails without a bus succeeds once a bus is available, though that needs a private bus in the test setup.

@@ -15,6 +15,26 @@
 /// A power action blocks the power daemon for 7.5 s and the replies it waits for; a suspend lasts as long as it lasts.
 constexpr int kCallTimeoutMs = 600'000;
 
+/// Ends what the watcher observes and frees the name of the connection, so that it can be opened anew. If there is no
+/// connection of that name, there is nothing to close.
+void closeConnection(const QString& name, QDBusServiceWatcher& watcher)
+{
+    // The watcher holds the connection too: left as it is, it would keep the connection open.
+    watcher.setWatchedServices({});
+    watcher.setConnection(QDBusConnection(QString()));
+    QDBusConnection::disconnectFromBus(name);
+}
+
+/// Sends the call. Without a connection the error is made here, since QtDBus would never finish such a call.
+QDBusPendingCall sendCall(const QDBusConnection& bus, const QDBusMessage& call)
+{
+    if (!bus.isConnected()) {
+        return QDBusPendingCall::fromError(
+            QDBusError(QDBusError::Disconnected, u"no connection to the session bus"_s));
+    }
+    return bus.asyncCall(call, kCallTimeoutMs);
+}
+
 } // namespace
 
 // The name holds this object's address in hex, so two live clients never share a bus connection.
@@ -24,35 +44,50 @@
       m_timeline(timeline),
       m_connectionName(u"observer-"_s + QString::number(reinterpret_cast<quintptr>(this), 16))
 {
+    // Connected here and not in start(), which may run more than once. The watcher is silent until start() gives it
+    // a bus connection.
+    connect(&m_watcher, &QDBusServiceWatcher::serviceOwnerChanged, this, &PowerDaemonClient::onOwnerChanged);
 }
 
 PowerDaemonClient::~PowerDaemonClient()
 {
     // Closes the named connection that start() opened; if it was never opened, it closes nothing.
-    QDBusConnection::disconnectFromBus(m_connectionName);
+    closeConnection(m_connectionName, m_watcher);
 }
 
 bool PowerDaemonClient::start(QString* error)
 {
+    // A failed start() closes its connection, so an open one means that everything is observed already.
+    if (QDBusConnection(m_connectionName).isConnected()) {
+        return true;
+    }
+    // A connection that the bus has dropped still holds the name, and connectToBus() would hand it out again.
+    closeConnection(m_connectionName, m_watcher);
+
+    // Either everything is observed or nothing: whatever fails, the connection is closed, and start() can be
+    // tried again.
+    const auto fail = [this, error](const QString& text) {
+        closeConnection(m_connectionName, m_watcher);
+        *error = text;
+        return false;
+    };
+
     // Its own connection, so what it observes and calls does not mix with other users of the
     // session bus.
     QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, m_connectionName);
     if (!bus.isConnected()) {
-        *error = u"no session bus: "_s + bus.lastError().message();
-        return false;
+        return fail(u"no session bus: "_s + bus.lastError().message());
     }
     m_watcher.setConnection(bus);
     // Comings and goings of the power daemon's name reach onOwnerChanged(), with the old and the
     // new owner.
     m_watcher.addWatchedService(m_description.busName);
-    connect(&m_watcher, &QDBusServiceWatcher::serviceOwnerChanged, this, &PowerDaemonClient::onOwnerChanged);
     // Subscribes to each signal in the description. The first that fails ends start() with an
-    // error and leaves the earlier ones subscribed.
+    // error; the earlier subscriptions end with the connection.
     for (const MemberDescription& signal : m_description.signalList) {
         if (!bus.connect(m_description.busName, m_description.objectPath, m_description.interfaceName, signal.name,
                          this, SLOT(onSignal(QDBusMessage)))) {
-            *error = u"can't observe "_s + signal.name + u" of the power daemon"_s;
-            return false;
+            return fail(u"can't observe "_s + signal.name + u" of the power daemon"_s);
         }
     }
     return true;
@@ -67,8 +102,9 @@
     // same id.
     events::Answer answer{m_description.service, method.name, {}, 0, m_timeline.nextId()};
     m_timeline.add(events::Request{method.name, {arguments, method.in}, answer.id});
-    auto* watcher =
-        new QDBusPendingCallWatcher(QDBusConnection(m_connectionName).asyncCall(call, kCallTimeoutMs), this);
+    // Without a connection the call finishes too, with an error and from the event loop, so the answer still follows
+    // its request.
+    auto* watcher = new QDBusPendingCallWatcher(sendCall(QDBusConnection(m_connectionName), call), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
             [this, answer, watcher, out = method.out, begin = m_timeline.elapsedMs()]() mutable {
                 answer.outcome =
